The runs in which the second thread cannot write its sections are covered for only two payrolls, `inconsistencias` and `salario`, and always with all the sections blocked at once. Every report case should also be checked with the stage 1 section blocked alone, the stage 2 sections blocked alone, and each of the last two checks blocked by itself, against the expected files we already have. A larger payroll should give one same report in all those situations. A run must also leave the user's data folder untouched. Existing test names must stay valid.

The test already has the right idea: a folder placed where the second thread would write a section makes that file impossible to write, so the run has to make that part itself, and the report must not change. The weakness is how this is expressed. `sinSeccionApartada` is a member of `CasoReporte`, so it belongs to a payroll, and covering the fallback means copying the whole case. The comment above the instantiation says that only "inconsistencias" and "salario" are repeated in this way.

The flag is also all or nothing. When it is true, the test blocks "SALARIO.SEC" and the section of every check index from 0 to 5. No case lets the stage 1 section through while the stage 2 sections fail, or the reverse. No case makes the run copy one check's section and remake its neighbour. That mixture is where sections could be put in the wrong order, counted twice or lost, because two sources feed one report.

The program's own contract supports testing each combination. `ChequeosEnFondo` says that a check which cannot be made on the second thread leaves no section and that the run then makes it itself, so the report is the one the serial run writes. The promise is made check by check, and `GeneraDecJurada` starts the background checks at index 4. With six checks, indices 4 and 5 are therefore the ones worth blocking separately.

I separate the two ideas. `CasoReporte` keeps the payroll, and a small `Estorbo` describes which sections are blocked: a name, a flag for the SALARIO section and a list of check indices. The suite is then parameterised on a tuple of both, and `::testing::Combine` pairs every payroll with every obstacle. The expected file still depends only on `caso.nombre`, so no new expected files are needed, and that is exactly the claim under test: one file for all the combinations.

The alternative is to keep the flag, turn it into an enumeration and add more copies of the cases. That would repeat each fault list several times and would leave the next person who adds a payroll to remember the copies. With the product, a new payroll gets all the obstacles without any further work. The cost is more runs, but the default payroll has eight agents, so I accept it.

Take "empleador-m", which has four agents and the M variant. Today it gives one instance, named `empleadorm`, whose `sinSeccionApartada` is false, so nothing is blocked. With the product it gives six instances: `empleadorm` as before, and five more with suffixes such as `_sinseccionsalario` and `_sinultimochequeo`. All six compare with "verify/cases/empleador-m.ERR".

Take "inconsistencias" with the obstacle whose `chequeos` is `{5}`. Today the nearest instance blocks indices 0 to 5 and SALARIO together, so no stage 2 section can be written at all. In the new instance only the section of index 5 is blocked. The section of index 4 can still be written and copied, while the run makes the last check itself, and the result must still match "inconsistencias.ERR".

The names matter because someone may filter on them. The unobstructed `Estorbo` has an empty name, so its instance keeps the bare case name. The obstacle that blocks everything is called `sinseccionapartada`, so `inconsistencias_sinseccionapartada` and `salario_sinseccionapartada` remain the same names for the same situation. The other suffixes are lower-case letters only, which googletest accepts.

An obstacle proves something only if it is still there when the run ends. If the run cleared the folder and wrote the section after all, the report would match and the test would pass without exercising the fallback. The existing loop over the working folder would not notice, because it only requires that whatever remains is a directory. So `ComprobarEstorbos` checks that the "OCUPADA" folder still stands in each blocked path. Being non-empty is probably what protects the folder from an ordinary removal, and the present instances already depend on that.

The obstructed runs raise a second question: whether a run that cannot use its working folder normally leaves something elsewhere. `CarpetaPrograma` states that the data folder is the user's and is only read, but the present checks at the end of the test look at the verified reports, the sending folder and the working folder, not at the data. I take the name and bytes of each file there just before `Ejecutar`, after `preparar` has made its changes, and compare them afterwards. A missing file, a changed file and a new file each get their own failure message. The bytes themselves are never printed, because they are binary tables.

The payrolls with expected files are small, so the second thread has little to do. I want one run with more records, but an expected file for it would have to be written outside this source, and it is not needed for the question asked here. The report of an unobstructed run serves as the reference, and the same payroll with each `Estorbo` must reproduce it. The fixed seed makes the payroll repeatable, and `Reporte` masks the date and time of the header, so equality of the whole text is a fair demand.

That payroll has 300 agents with two posts each, and a clean post has three SALARIO rows. With the one row that "liquido-faltante" removes, there are 1799 rows. Setting TIPCONC to "XXX" on every 25th row spreads faulty values through the table. The first one is index 24, so the first record, from which the period is detected, stays as generated. The loop also includes the unobstructed entry, so it pins that two plain runs agree.

When the two large reports differ, printing both would be useless. The failure message gives the number of the first differing line, computed from the first differing byte and the 86-byte line length that the main test already checks. I also require that the reference is not empty, since otherwise two missing reports would count as equal.

Inside the suite, the list of payrolls becomes the function `CasosDeReporte`, which leaves the remaining entries as they are and keeps the `Combine` line readable. The two copied entries go away because the product produces them. No existing check is loosened: the line format, the expected file, the final message, the viewer request and the empty output folders are all still verified, now in every combination.

@@ -1,5 +1,6 @@
 // Whole verification runs on generated payrolls with known faults: the error report must be
-// byte for byte the expected one (the date and time of its header masked).
+// byte for byte the expected one (the date and time of its header masked), also when sections
+// made on the second thread cannot be written, and the data folder must stay as it was.
 #include "common/Texto.h"
 #include "data/DisenoTablas.h"
 #include "support/CorridaPrueba.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <tuple>
 
 namespace teso {
 namespace {
@@ -54,6 +59,30 @@
     prueba::CrearTabla(datos / (tabla + ".DBF"), campos, filas);
 }
 
+/// The files of a data folder: file name -> bytes.
+using FotoDatos = std::map<std::string, std::string>;
+
+FotoDatos Fotografiar(const std::filesystem::path& datos) {
+    FotoDatos foto;
+    for (const auto& entrada : std::filesystem::directory_iterator(datos))
+        foto[entrada.path().filename().string()] = prueba::LeerArchivo(entrada.path());
+    return foto;
+}
+
+/// The data folder is the user's and is only read: the same files with the same bytes. The
+/// bytes are not printed, only the name of the file that differs.
+void CompararDatos(const FotoDatos& antes, const FotoDatos& despues) {
+    for (const auto& [archivo, bytes] : antes) {
+        const auto hallado = despues.find(archivo);
+        if (hallado == despues.end())
+            ADD_FAILURE() << "la corrida borró " << archivo;
+        else
+            EXPECT_TRUE(hallado->second == bytes) << "la corrida cambió " << archivo;
+    }
+    for (const auto& entrada : despues)
+        EXPECT_TRUE(antes.contains(entrada.first)) << "la corrida dejó " << entrada.first;
+}
+
 // `nombre` picks the expected report file under verify/cases/ and, without its dashes, the test
 // name. `fallas` goes to the payroll generator. `preparar` edits the data folder before the run.
 struct CasoReporte {
@@ -62,19 +91,60 @@
     std::function<void(const std::filesystem::path&)> preparar;
     long agentes = 8;
     bool varianteM = false;
-    /// Folders stand where the sections made on the second thread would be written (the last
-    /// table's of stage 1, the last checks' of stage 2): the run makes them itself, and the
-    /// report is the same.
-    bool sinSeccionApartada = false;
 };
+
+/// Sections of the second thread that cannot be written, because a folder stands where each
+/// would go: the run makes those parts itself, and the report is the same.
+struct Estorbo {
+    std::string nombre;                 ///< suffix of the test name; empty when nothing is blocked
+    bool salario = false;               ///< the section of the last table of stage 1
+    std::vector<std::size_t> chequeos;  ///< the sections of these checks of stage 2 (0-based)
+};
+
+/// The situations every payroll is verified in. Blocking only one of the last two checks makes
+/// the run copy one section and make the other itself.
+std::vector<Estorbo> Estorbos() {
+    return {
+        Estorbo{"", false, {}},
+        Estorbo{"sinseccionapartada", true, {0, 1, 2, 3, 4, 5}},
+        Estorbo{"sinseccionsalario", true, {}},
+        Estorbo{"sinseccioneschequeos", false, {0, 1, 2, 3, 4, 5}},
+        Estorbo{"sinanteultimochequeo", false, {4}},
+        Estorbo{"sinultimochequeo", false, {5}},
+    };
+}
+
+/// The folders that block the sections: an "OCUPADA" folder inside each section's path makes
+/// that path a directory that is not empty.
+std::vector<std::filesystem::path> CarpetasEstorbo(const CarpetaPrograma& programa, const Estorbo& estorbo) {
+    std::vector<std::filesystem::path> carpetas;
+    if (estorbo.salario) carpetas.push_back(programa.Trabajo() / "SALARIO.SEC" / "OCUPADA");
+    for (const std::size_t chequeo : estorbo.chequeos)
+        carpetas.push_back(programa.Trabajo() / ChequeosEnFondo::NombreSeccion(chequeo) / "OCUPADA");
+    return carpetas;
+}
+
+void Estorbar(const CarpetaPrograma& programa, const Estorbo& estorbo) {
+    for (const auto& carpeta : CarpetasEstorbo(programa, estorbo)) std::filesystem::create_directories(carpeta);
+}
+
+/// A run that removed an obstacle could have written the section, and would prove nothing.
+void ComprobarEstorbos(const CarpetaPrograma& programa, const Estorbo& estorbo) {
+    for (const auto& carpeta : CarpetasEstorbo(programa, estorbo))
+        EXPECT_TRUE(std::filesystem::is_directory(carpeta)) << carpeta;
+}
 
 // Lets the test framework print a case by its name.
 void PrintTo(const CasoReporte& caso, std::ostream* os) { *os << caso.nombre; }
-
-class Reportes : public ::testing::TestWithParam<CasoReporte> {};
+void PrintTo(const Estorbo& estorbo, std::ostream* os) {
+    *os << (estorbo.nombre.empty() ? "sin estorbos" : estorbo.nombre);
+}
+
+class Reportes : public ::testing::TestWithParam<std::tuple<CasoReporte, Estorbo>> {};
 
 TEST_P(Reportes, ElReporteDeErroresEsElEsperado) {
-    const CasoReporte& caso = GetParam();
+    const CasoReporte& caso = std::get<CasoReporte>(GetParam());
+    const Estorbo& estorbo = std::get<Estorbo>(GetParam());
     bench::OpcionesNomina opciones;
     opciones.agentes = caso.agentes;
     // A fixed seed makes the generated payroll, and so the report, the same on every run, which
@@ -87,14 +157,8 @@
     }
     CorridaPrueba corrida(opciones);
     if (caso.preparar) caso.preparar(corrida.datos);
-    if (caso.sinSeccionApartada) {
-        // An "OCUPADA" folder inside each section path makes that path an existing directory; one
-        // is made for each check index 0 to 5.
-        std::filesystem::create_directories(corrida.carpetaPrograma.Trabajo() / "SALARIO.SEC" / "OCUPADA");
-        for (std::size_t chequeo = 0; chequeo < 6; ++chequeo)
-            std::filesystem::create_directories(corrida.carpetaPrograma.Trabajo() /
-                                                ChequeosEnFondo::NombreSeccion(chequeo) / "OCUPADA");
-    }
+    Estorbar(corrida.carpetaPrograma, estorbo);
+    const FotoDatos antes = Fotografiar(corrida.datos);
     const auto resultado = corrida.Ejecutar();
     ASSERT_TRUE(resultado.has_value()) << "la corrida fue rechazada";
     EXPECT_EQ(*resultado, ResultadoCorrida::ConErrores);
@@ -123,7 +187,41 @@
     // Nothing of the final tables is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(corrida.carpetaPrograma.Envios()));
     for (const auto& resto : std::filesystem::directory_iterator(corrida.carpetaPrograma.Trabajo()))
-        EXPECT_TRUE(resto.is_directory()) << resto.path();  // only the folders the case put there
+        EXPECT_TRUE(resto.is_directory()) << resto.path();  // only the folders of the obstacle
+    ComprobarEstorbos(corrida.carpetaPrograma, estorbo);
+    CompararDatos(antes, Fotografiar(corrida.datos));
+}
+
+/// The report of a payroll of 300 agents with the faults of stage 2, a wrong period and a wrong
+/// TIPCONC in every 25th row of SALARIO (the first row, which gives the period, stays clean).
+std::string ReporteGrande(const Estorbo& estorbo) {
+    bench::OpcionesNomina opciones;
+    opciones.agentes = 300;
+    opciones.semilla = 7;
+    opciones.fallas = {"agente-sin-afiliado", "cargo-sin-revista",     "agente-repetido",     "cargo-repetido",
+                       "liquido-faltante",    "importe-descompensado", "antiguedad-distinta", "periodo-erroneo"};
+    CorridaPrueba corrida(opciones);
+    Modificar(corrida.datos, "SALARIO", false, [](auto& f) {
+        for (std::size_t i = 24; i < f.size(); i += 25) f[i]["TIPCONC"] = Valor("XXX");
+    });
+    Estorbar(corrida.carpetaPrograma, estorbo);
+    const auto resultado = corrida.Ejecutar();
+    EXPECT_TRUE(resultado == ResultadoCorrida::ConErrores) << "la corrida no terminó con errores";
+    ComprobarEstorbos(corrida.carpetaPrograma, estorbo);
+    return corrida.Reporte();
+}
+
+// No expected file here: the report of a run without obstacles is the measure of the others, and
+// of a second run like itself.
+TEST(ReportesGrandes, ElReporteEsElMismoConCadaEstorbo) {
+    const std::string esperado = ReporteGrande(Estorbo{});
+    ASSERT_FALSE(esperado.empty());
+    for (const Estorbo& estorbo : Estorbos()) {
+        SCOPED_TRACE(estorbo.nombre);
+        const std::string reporte = ReporteGrande(estorbo);
+        const auto distinto = std::mismatch(esperado.begin(), esperado.end(), reporte.begin(), reporte.end()).first;
+        EXPECT_TRUE(reporte == esperado) << "primera diferencia en la línea " << (distinto - esperado.begin()) / 86 + 1;
+    }
 }
 
 // `at` throws when the payroll has fewer rows than the case expects. Listed fields are overwritten
@@ -144,23 +242,15 @@
     });
 }
 
-// "inconsistencias" and "salario" appear twice, the second time with `sinSeccionApartada`. Both
-// instances compare against the same expected file.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, Reportes,
-    ::testing::Values(
+// Each payroll appears once here and is verified with every `Estorbo`; all its instances compare
+// against the same expected file.
+std::vector<CasoReporte> CasosDeReporte() {
+    return {
         // Stage 1 clean, one finding in every check of stage 2.
         CasoReporte{"inconsistencias",
                     {"agente-sin-afiliado", "cargo-sin-revista", "agente-repetido", "cargo-repetido",
                      "liquido-faltante", "importe-descompensado", "antiguedad-distinta"},
                     nullptr},
-        CasoReporte{"inconsistencias",
-                    {"agente-sin-afiliado", "cargo-sin-revista", "agente-repetido", "cargo-repetido",
-                     "liquido-faltante", "importe-descompensado", "antiguedad-distinta"},
-                    nullptr,
-                    8,
-                    false,
-                    true},
         CasoReporte{
             "datosemp",
             {"registros-borrados"},
@@ -192,7 +282,6 @@
                 });
             }},
         CasoReporte{"salario", {"periodo-erroneo"}, ErroresDeSalario},
-        CasoReporte{"salario", {"periodo-erroneo"}, ErroresDeSalario, 8, false, true},
         CasoReporte{"estructura-tipo-y-largo",
                     {},
                     [](const std::filesystem::path& d) {
@@ -226,13 +315,19 @@
                         for (std::size_t i = 0; i < filas.size(); ++i) todos.push_back(static_cast<int>(i));
                         prueba::CrearTablaEntrada(d, "AFILIADO", filas, false, todos);
                     }},
-        CasoReporte{"empleador-m", {"liquido-faltante", "sexo-invalido"}, nullptr, 4, true}),
-    [](const ::testing::TestParamInfo<CasoReporte>& caso) {
+        CasoReporte{"empleador-m", {"liquido-faltante", "sexo-invalido"}, nullptr, 4, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Reportes, ::testing::Combine(::testing::ValuesIn(CasosDeReporte()), ::testing::ValuesIn(Estorbos())),
+    [](const ::testing::TestParamInfo<Reportes::ParamType>& instancia) {
         // Dashes are removed to form the test name, so "revista-vacia" becomes "revistavacia". The
-        // suffix keeps the repeated cases' names distinct.
-        std::string nombre = caso.param.nombre;
+        // obstacle's name, when it has one, keeps the instances of a payroll distinct.
+        const Estorbo& estorbo = std::get<Estorbo>(instancia.param);
+        std::string nombre = std::get<CasoReporte>(instancia.param).nombre;
         std::erase(nombre, '-');
-        return caso.param.sinSeccionApartada ? nombre + "_sinseccionapartada" : nombre;
+        return estorbo.nombre.empty() ? nombre : nombre + "_" + estorbo.nombre;
     });
 
 }  // namespace
